The database benchmarks always fill their month with the same fixed numbers of rows, so nobody can see how load, edit and undo times grow with the month, or which kind of row costs most. Let a run choose the numbers with `--paychecks=N`, `--items=N` (per paycheck), `--bills=N`, `--payouts=N` and `--misc_items=N`. Without them the month stays as it is today. A value that is no whole number in a sensible range should end the run with a message before any database is made. The report should state the month's size, so saved results can be told apart.

The month that the benchmarks run on is fixed by literals inside `fillBigMonth`: the loops run to 40 paychecks, 25 items in each, 150 bills, 60 payouts and 60 misc items. With the row of the plan itself that makes 1 + 40 × 26 + 150 + 60 + 60, which is 1311 rows. Every benchmark shares this one month through `bigMonth`, so every figure describes that single size.

One size gives one point on a curve. A load time over 1311 rows does not tell me whether the cost sits in the paychecks with their items or in the bills, nor whether it grows in step with the rows. Today the only way to find out is to change the literals and build again, and the report then says nothing about which numbers it was made with.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then to `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left. So `--bills=0` ends the run today with return code 1, as any unknown argument does.

I could register the benchmarks with the library's `Args` and pass the sizes that way. That suits a benchmark that builds its own input, but here the month is built once in `main` and lives in a global that all of them use. Several sizes in one run would need several databases or a refill between benchmarks, and it would change the benchmark names that saved results are compared by. An option for the whole run keeps the shared month and the names.

I also prefer one option per kind of row to a single scale factor. A factor would show the growth but not the share of each kind. With separate numbers, a run with `--bills=0 --payouts=0 --misc_items=0` measures a month of paychecks and items alone, and comparing it with the default run shows what the other three kinds add.

The numbers go into a small struct, `MonthSize`, whose member initialisers are today's literals. That keeps the default in one place, and an option that is not given simply leaves its member alone. `BigMonth` holds the size, and the transaction's lambda captures a copy of it, which is right because the job runs on the database worker and should not reach back into the month for its loop bounds.

The options have to be taken out between the two library calls. After `Initialize` the library's own flags are gone, and before `ReportUnrecognizedArguments` ours must be gone too, or they would be reported as unknown. `takeMonthSize` therefore compacts `argv` and lowers `argc`, keeping every argument that is not one of ours in its order. A misspelt `--bill=10`, or a bare `--bills` without an equals sign, stays in `argv` and is reported by the library as before.

Not every number makes sense. The item benchmarks update the row in `someItemId`, which is the last item inserted. With no paychecks or no items that id would stay 0, the update would match no row, and the benchmark would quietly time a statement that changes nothing. So paychecks and items start at 1, while bills, payouts and misc items may be 0, since their loops then just do not run.

There is also an upper limit of 100000 for each option. The loops count in `int` and build amounts such as `10000 + b` in `int`, so a value near the top of that type would overflow. The limit stays far below that and far above any real month. The total in `rows()` multiplies paychecks by items, so it is computed as `qint64`; two factors at the limit would not fit an `int`.

For the parsing I use `std::from_chars`, because it reports exactly where it stopped. Checking that position against the end of the text refuses `80x`, and its error code refuses an empty value or one that does not fit an `int`. A negative number parses but falls below the lower bound. With `--bills=many` the new lines print `--bills=many: expected a whole number from 0 to 100000` on stderr and `main` returns 1, before `bigMonth` exists and so before any database file is made. If an option is given twice, the later value wins.

One line in the fill depends on the old bound without saying so. Items are dated `date.addDays(i)` from 1 March 2025, which stays within March while there are 25 of them. With `--items=60` the last one would fall on 29 April. I take the offset modulo 31, the number of days in March, much as the bills already wrap their due day with `b % 28`. For `i` from 0 to 24 the result is the same date as now, so the default month does not change.

The report needs to carry the size, because two saved results with different months would otherwise look alike. `benchmark::AddCustomContext` puts a key and a value into the head of the report, and I expect it in the console and JSON forms alike. I add the numbers in words under `month` and the total under `month_rows`. With `--paychecks=80` and nothing else, the total is 1 + 80 × 26 + 270, which is 2351, against 1311 for the default. I add both in a default run as well, so that a result always says what it was measured on.

The comments have to follow. The one above `fillBigMonth` states the fixed numbers and would become false, so it now refers to the month's size. The comment at the top of the file is where someone looks for how to run the program, so the options are described there. The library's own help text probably will not mention them, which makes that comment more important.

There is no separate test for a benchmark program, so I would check it by running it. A run without options should show 1311 in `month_rows`, and the `rows` counter of the undo benchmark should agree, as deleting the month records each of its rows. The same agreement should hold for `--bills=0` and for `--items=1`. The values `--items=0`, `--bills=-1`, `--bills=` and `--bills=100001` should each be refused with the message, and an unknown option should still be reported by the library.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a large month through the database worker, the write-then-reload round trip that
 // every edit in the program makes, and what recording changes for undo costs there.
+//
+// The month's size can be set, to see how the times grow with it and which rows they go to:
+//     --paychecks=N --items=N (in each paycheck) --bills=N --payouts=N --misc_items=N
+// A number that is not given stays as in MonthSize; the head of the report says what was used.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/app_database.h"
 #include "database/month_dao.h"
@@ -20,7 +28,29 @@
 
 namespace {
 
+// How many rows of each kind the month is filled with: a large month, unless options say
+// otherwise.
+struct MonthSize {
+    int paychecks = 40;
+    int itemsPerPaycheck = 25;
+    int bills = 150;
+    int payouts = 60;
+    int miscItems = 60;
+
+    // All of them together, with the row of the month's plan.
+    qint64 rows() const {
+        return 1 + qint64(paychecks) * (1 + itemsPerPaycheck) + bills + payouts + miscItems;
+    }
+    // The numbers in words, for the head of the report.
+    std::string text() const {
+        return std::to_string(paychecks) + " paychecks of " + std::to_string(itemsPerPaycheck) +
+               " items, " + std::to_string(bills) + " bills, " + std::to_string(payouts) +
+               " payouts, " + std::to_string(miscItems) + " misc items";
+    }
+};
+
 struct BigMonth {
+    MonthSize size;
     QTemporaryDir dir;
     AppDatabase db{dir.filePath(u"tally_nest.sqlite"_s)};
     MonthDao months{db, [] { return QDateTime(QDate(2025, 3, 14), QTime(9, 0)); }};
@@ -30,39 +60,40 @@
 
 std::unique_ptr<BigMonth> bigMonth;
 
-// 40 paychecks of 25 items, 150 bills, 60 payouts and 60 misc items, written in one transaction.
+// As many rows of each kind as the month's size says, written in one transaction.
 void fillBigMonth(BigMonth& month) {
     month.planId = month.months.getOrCreateCurrentMonth().result().id;
     const qint64 planId = month.planId;
     month.someItemId =
         month.db
-            .transaction([planId](SQLite::Database& db) {
+            .transaction([planId, size = month.size](SQLite::Database& db) {
                 const QDateTime date(QDate(2025, 3, 1), QTime(0, 0));
                 qint64 itemId = 0;
-                for (int p = 0; p < 40; ++p) {
+                for (int p = 0; p < size.paychecks; ++p) {
                     const qint64 paycheck = insertRow(
                         db, tables::paycheckDefinitions,
                         PaycheckDefinitionsCompanion::insert(planId, p + 1, date, 250000, p + 1));
-                    for (int i = 0; i < 25; ++i) {
-                        auto item = PayPeriodItemsCompanion::insert(paycheck,
-                                                                    u"Groceries and other things"_s,
-                                                                    4250 + i, date.addDays(i), i);
+                    for (int i = 0; i < size.itemsPerPaycheck; ++i) {
+                        // Within March, however many items there are.
+                        auto item = PayPeriodItemsCompanion::insert(
+                            paycheck, u"Groceries and other things"_s, 4250 + i,
+                            date.addDays(i % 31), i);
                         item.comment = std::optional<QString>(u"weekly"_s);
                         itemId = insertRow(db, tables::payPeriodItems, item);
                     }
                 }
-                for (int b = 0; b < 150; ++b) {
+                for (int b = 0; b < size.bills; ++b) {
                     auto bill = BillDefinitionsCompanion::insert(planId, u"Bill %1"_s.arg(b),
                                                                  1 + b % 28, 10000 + b, b);
                     bill.subtitle = std::optional<QString>(u"account"_s);
                     bill.outstandingBalanceCents = std::optional<qint64>(500000);
                     insertRow(db, tables::billDefinitions, bill);
                 }
-                for (int o = 0; o < 60; ++o) {
+                for (int o = 0; o < size.payouts; ++o) {
                     insertRow(db, tables::payouts,
                               PayoutsCompanion::insert(planId, o % 2, u"Event"_s, 7500, date, o));
                 }
-                for (int m = 0; m < 60; ++m) {
+                for (int m = 0; m < size.miscItems; ++m) {
                     insertRow(db, tables::miscItems,
                               MiscItemsCompanion::insert(planId, u"Coffee"_s, 450, m));
                 }
@@ -183,15 +214,91 @@
 }
 BENCHMARK(BM_UndoMonthDelete)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// An option of this program, written `--bills=300`, that sets one number of the month's size.
+struct SizeOption {
+    std::string_view flag;
+    int MonthSize::*number;
+    int least;
+};
+
+// The item writes need an item to change, so there is always a paycheck with one in it.
+constexpr SizeOption sizeOptions[] = {
+    {"--paychecks", &MonthSize::paychecks, 1},
+    {"--items", &MonthSize::itemsPerPaycheck, 1},
+    {"--bills", &MonthSize::bills, 0},
+    {"--payouts", &MonthSize::payouts, 0},
+    {"--misc_items", &MonthSize::miscItems, 0},
+};
+
+// The largest number an option takes: far above any real month, and far below where the amounts
+// counted up in fillBigMonth() would overflow.
+constexpr int mostPerOption = 100000;
+
+// The option that `argument` gives a value to, or null when it is none of sizeOptions.
+const SizeOption* sizeOptionIn(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const SizeOption& option : sizeOptions) {
+        if (argument.substr(0, equals) == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a number from `least` to mostPerOption, or none.
+std::optional<int> numberIn(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > mostPerOption) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the size options out of the arguments, as benchmark::Initialize() does with its own, and
+// returns the size they give; none, with the reason on stderr, when a value is refused.
+std::optional<MonthSize> takeMonthSize(int& argc, char** argv) {
+    MonthSize size;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument(argv[a]);
+        const SizeOption* option = sizeOptionIn(argument);
+        if (!option) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const auto number = numberIn(argument.substr(option->flag.size() + 1), option->least);
+        if (!number) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[a],
+                         option->least, mostPerOption);
+            return std::nullopt;
+        }
+        size.*(option->number) = *number;
+    }
+    argc = kept;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<MonthSize> size = takeMonthSize(argc, argv);
+    if (!size) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("month", size->text());
+    benchmark::AddCustomContext("month_rows", std::to_string(size->rows()));
     bigMonth = std::make_unique<BigMonth>();
+    bigMonth->size = *size;
     fillBigMonth(*bigMonth);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
